On a machine without the Liberation or DejaVu fonts, aliased Windows faces are handled badly. FontFamilyForQt names the alias target even when it is missing, so QFont picks an arbitrary face although the real Windows face may be installed. FontInstalledName reports nothing, even if a metric-compatible font is present. When the target is missing, both functions should settle on the real face if it is installed, and otherwise on a known compatible family. Results must stay as they are where the target is installed or nothing suitable exists. This keeps text widths close to what documents expect.

The two public functions answer related questions but do not agree today. FontInstalledName checks whether the alias target is installed and, if it is not, goes on to check the requested face itself. FontFamilyForQt only asks FontAliasTarget for a name and returns it whenever it is non-empty, without consulting the installed families. As a result, a face can be reported as installed while QFont is handed a different family that is absent.

Take a machine that has the real Tahoma but no DejaVu Sans, which is the alias target for Tahoma. FontInstalledName(u"tahoma") finds no target, falls through to the face itself and returns "Tahoma". FontFamilyForQt(u"tahoma") returns "DejaVu Sans", so QFont has to fall back although the requested font is right there. With the change, FontInstalledName still gives "Tahoma", and FontFamilyForQt gives "Tahoma" as well.

The second gap concerns machines that have neither the target nor the real face, but do have a font designed to the same widths. Suppose only Arimo is installed. FontInstalledName(u"arial") is empty now, and FontFamilyForQt(u"arial") is "Liberation Sans", which does not exist there. Afterwards the first returns "Arial" and the second returns "Arimo". This matters for the page code, which calls FontInstalledName on a face and so probably skips Arial altogether when the result is empty.

I put the choice into one helper, ResolveAlias, and let both functions use it, because the disagreement comes from each of them deciding separately. The order is the alias target, then the real Windows face, then the stand-ins. Putting the target first keeps today's answer wherever it is installed. The real face comes before the stand-ins because it is the exact font that was asked for, and because FontInstalledName already returns that family's own spelling when the target is missing. If a stand-in came first, that existing result could change.

The stand-ins go into a small table keyed by the alias target instead of an extra column in the alias table. Several Windows faces share one target, so a column would repeat the same names row after row. The new table has two candidates for each of the three Liberation faces and one for each of the two DejaVu faces, with the preferred candidate first. I limit it to metric-compatible families. A generic sans face would nearly always be found, but it would lay text out at different widths while claiming that Arial is available.

The spelling of the results needs some care. For a target that is installed, ResolveAlias returns the table's name, so FontFamilyForQt gives exactly the string it gives today. In FontInstalledName, a target or a stand-in yields the Windows spelling from the table, whereas the real face yields the installed family's spelling. I tell these cases apart by comparing the resolved family with windowsFace, ignoring case. Names without an alias still go straight to InstalledFamily in one function and come back unchanged from the other.

When nothing suitable is installed, ResolveAlias returns an empty string. FontInstalledName then returns an empty name, as it does now, and FontFamilyForQt still names the alias target so that QFont's own fallback decides. The same path covers a process without a running QGuiApplication, where InstalledFamily treats nothing as installed. FontAliasTarget stays a pure table lookup, since its tests expect "Liberation Sans" for "ARIAL" regardless of which fonts the host has.

FontFamilyForQt now reaches the cached family list, which it did not touch before. That list sits in function-local statics that are refilled when the application instance changes, and nothing protects them against concurrent use. The text drawing code calls FontFamilyForQt, and I cannot rule out that some of it runs on a worker thread. I therefore take a std::mutex around the refill and the search. Otherwise a function that was safe to call from any thread would quietly acquire a data race.

There are two costs. Each lookup of an aliased face now also scans the family list, and on a machine without the target it scans several times. That is a run of string comparisons over an already loaded list, which I consider acceptable next to text layout. Also, the list may now be read earlier, at the first FontFamilyForQt call for an aliased face. If the program registers its own fonts after that point, they would be missed, so it still has to be checked that registration happens first.

The existing expectations continue to hold on a host with Liberation and DejaVu. The one for FontFamilyForQt(u"Tahoma") now depends on DejaVu Sans being present if an application is running and the real Tahoma or the Vera stand-in is installed. A further test should pin the agreement of the two functions: whenever FontInstalledName gives a non-empty name for an aliased face, the family from FontFamilyForQt should itself be reported as installed. It should also check that an unknown face still passes through FontFamilyForQt untouched.

@@ -1,9 +1,10 @@
 /*
  * Resolves Windows face names to installed families. FindAlias looks a name up case-insensitively
  * in the fixed alias table, and InstalledFamily matches a name against the font database's family
- * list, which is cached per application instance. FontInstalledName first tries an alias whose
- * target is installed and otherwise checks the face itself. FontFamilyForQt swaps in the alias
- * target without checking that it is installed, so QFont's own fallback decides what is shown.
+ * list, which is cached per application instance. ResolveAlias picks the family that shows an
+ * aliased face: the alias target, else the real face, else a stand-in for the target. Both
+ * FontInstalledName and FontFamilyForQt go by that choice. When none of them is installed,
+ * FontFamilyForQt still names the alias target, so QFont's own fallback decides what is shown.
  */
 #include "platform/gui/fontalias.h"
 #include "platform/gui/qtext.h"
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +48,24 @@
 };
 
 
+struct StandIn {
+  const char16_t* target;
+  const char16_t* family;
+};
+
+// Metric-compatible families to use when an alias target is not installed. The rows of one
+// target are in order of preference.
+constexpr StandIn kStandIns[] = {
+    {u"Liberation Sans", u"Arimo"},
+    {u"Liberation Sans", u"Nimbus Sans"},
+    {u"Liberation Serif", u"Tinos"},
+    {u"Liberation Serif", u"Nimbus Roman"},
+    {u"Liberation Mono", u"Cousine"},
+    {u"Liberation Mono", u"Nimbus Mono PS"},
+    {u"DejaVu Sans", u"Bitstream Vera Sans"},
+    {u"DejaVu Serif", u"Bitstream Vera Serif"},
+};
+
 const Alias* FindAlias(const UString& face) {
   const QString q = ToQ(face);
   for (const Alias& a : kAliases)
@@ -57,7 +77,9 @@
 QString InstalledFamily(const QString& face) {
   // Without a running QGuiApplication nothing counts as installed.
   if (face.isEmpty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return QString();
-  // The list is read once per application.
+  // The list is read once per application. The lock lets any thread ask.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   static QPointer<QCoreApplication> listedFor;
   static QStringList families;
   if (listedFor.data() != QCoreApplication::instance()) {
@@ -66,6 +88,21 @@
   }
   for (const QString& f : families)
     if (f.compare(face, Qt::CaseInsensitive) == 0) return f;
+  return QString();
+}
+
+// The family that shows an aliased face: the alias target, else the real face, else the first
+// installed stand-in for the target. Empty when none of them is installed.
+QString ResolveAlias(const Alias& a) {
+  const QString target = ToQ(a.installedFace);
+  if (!InstalledFamily(target).isEmpty()) return target;
+  const QString real = InstalledFamily(ToQ(a.windowsFace));
+  if (!real.isEmpty()) return real;
+  for (const StandIn& s : kStandIns) {
+    if (UStringView(s.target) != a.installedFace) continue;
+    const QString family = InstalledFamily(ToQ(s.family));
+    if (!family.isEmpty()) return family;
+  }
   return QString();
 }
 
@@ -78,14 +115,19 @@
 
 UString FontInstalledName(const UString& face) {
   if (const Alias* a = FindAlias(face)) {
-    // Returns the table's Windows spelling when the alias target is installed. If the target is
-    // missing, the face itself is checked next.
-    if (!InstalledFamily(ToQ(a->installedFace)).isEmpty()) return a->windowsFace;
+    const QString family = ResolveAlias(*a);
+    if (family.isEmpty()) return UString();
+    // The real face keeps the installed family's spelling. For the alias target or a stand-in
+    // the table's Windows spelling is returned.
+    const bool real = family.compare(ToQ(a->windowsFace), Qt::CaseInsensitive) == 0;
+    return real ? FromQ(family) : UString(a->windowsFace);
   }
   return FromQ(InstalledFamily(ToQ(face)));
 }
 
 UString FontFamilyForQt(const UString& face) {
-  const UString target = FontAliasTarget(face);
-  return target.empty() ? face : target;
+  const Alias* a = FindAlias(face);
+  if (a == nullptr) return face;
+  const QString family = ResolveAlias(*a);
+  return family.isEmpty() ? UString(a->installedFace) : FromQ(family);
 }
